The send and receive halves of the transport spell out the same rules separately. tncTransportRealSend and tncTransportRealReceive each have their own code for posting and returning an OBEX adapter failure. tncTransportSend and tncTransportReceive each have their own sequence for emptying a buffer and copying another into it. A later fix to either rule can easily reach one direction and miss the other. Please have each rule stated once and used by both directions. This is a pure cleanup: return codes, posted events, log lines and buffer contents must stay as they are.

Sending and receiving mirror each other here, and the code shows it by repetition. tncTransportRealSend calls tncObexAdapterSend, posts TNC_TRANSPORT_EVENT_FAILED when the result is not TNC_SUCCESS, and returns the result. tncTransportRealReceive does the same around tncObexAdapterRecevie, only with a nested block instead of a single line. The comment explaining why a failure is both returned and posted stands in the send half alone, so someone reading the receive half has to work out that the double reporting is deliberate.

The second repetition is the buffer copy. tncTransportSend resets info->sendBuffer and appends everything that message holds. tncTransportReceive resets destination and appends everything that info->receiveBuffer holds. Apart from the local n, these are the same operation with the roles swapped. The reset matters in both, because without it earlier bytes would stand ahead of the new ones, yet again only the send half says so.

I want two small file-local helpers, placed just before tncTransportRealSend. raiseOnFailure takes the record and a result code, posts the failed event if the code is not TNC_SUCCESS, and hands the code back. replaceContents takes a destination and a source, resets the first and appends the bytes of the second. The explanatory comments move to the helpers, where they cover both directions. An anonymous namespace keeps the names out of the program's link-time interface, so no header has to change.

I considered one function that performs a whole adapter step, with the adapter call passed in as a function pointer. It fits badly: tncObexAdapterRecevie takes an extra length pointer that tncObexAdapterSend does not, and only the receive half sets its state inside the step and logs a size afterwards. Such a function would need parameters just to switch those differences on and off. Passing the finished result code to raiseOnFailure leaves the adapter calls and the kind checks readable where they are, and shares only what is really common.

The local length in tncTransportRealReceive deserves a look too. It is declared outside the OBEX branch, although it is used only as the output argument of the adapter call. The log line reads tncBufferGetLength(info->receiveBuffer) instead. I move the declaration into the branch and say in a comment that the count is not used, so nobody looks for a use further down. The parameter itself has to stay, since the adapter requires it.

Take a send where info->sendBuffer still holds 5 bytes and message holds 12. Today the reset drops the 5 bytes and the append leaves 12, after which tncTransportRealSend runs. With replaceContents the same two calls happen in the same order, and the buffer again holds 12 bytes. If tncObexAdapterSend then returns 0x101D, the present code posts one TNC_TRANSPORT_EVENT_FAILED and returns 0x101D. raiseOnFailure also posts it once and returns the same value. That return value matters, because the SyncML agent compares the result of tncTransportSend with TNC_SUCCESS.

The order in tncTransportReceive needs some care. The size in its log line is read before the append today, and I read it from info->receiveBuffer after the copy. The append only reads from its source, so the number is the same, provided the read comes before the final reset of info->receiveBuffer. Even if a caller passed the receive buffer itself as destination, the reset would empty it first and the logged size would be 0 both ways. That final reset stays outside the helper, because received bytes are handed over once, even when the append fails, whereas the caller of tncTransportSend keeps its message.

Tests should pin behaviour rather than the helpers. Two sends in a row should leave only the second message in info->sendBuffer, with the caller's message untouched. A receive should fill destination with exactly the received bytes and leave info->receiveBuffer empty. For an OBEX record, a failing adapter call in either direction should return the adapter's code and post exactly one failed event. An HTTP record should post none from these steps, since it skips the adapter.

@@ -66,27 +66,39 @@
   tncTransportStartTimer(info);
 }
 
+namespace {
+
+// Passes on the result of an adapter call. A failure is both returned and posted; the event is
+// what changes the state and reaches the callback.
+TncErrorCode raiseOnFailure(const TncTransportInfo *info, TncErrorCode r) {
+  if (r != TNC_SUCCESS) tncTransportRaise(info, TNC_TRANSPORT_EVENT_FAILED);
+  return r;
+}
+
+// Copies the bytes source holds into destination; the reset keeps earlier bytes from standing
+// ahead of them. Both buffers must exist.
+TncErrorCode replaceContents(TncDataBuffer *destination, const TncDataBuffer *source) {
+  tncBufferReset(destination);
+  return tncBufferAppend(destination, tncBufferGetData(source, 0), tncBufferGetLength(source));
+}
+
+}  // namespace
+
 TncErrorCode tncTransportRealSend(TncTransportInfo *info) {
   tncLogText("tncTransportRealSend");
   if (info->kind != TNC_TRANSPORT_KIND_OBEX) return TNC_SUCCESS;
-  TncErrorCode r = tncObexAdapterSend(info);
-  // The failure is both returned and posted; the event is what changes the state and reaches the
-  // callback.
-  if (r != TNC_SUCCESS) tncTransportRaise(info, TNC_TRANSPORT_EVENT_FAILED);
-  return r;
+  return raiseOnFailure(info, tncObexAdapterSend(info));
 }
 
 TncErrorCode tncTransportRealReceive(TncTransportInfo *info) {
   tncLogText("tncTransportRealReceive");
   // Set first, so that a failed receive is later reported as a receive error.
   info->state = TNC_TRANSPORT_STATE_RECEIVING;
-  uint32_t length = 0;
   if (info->kind == TNC_TRANSPORT_KIND_OBEX) {
-    TncErrorCode r = tncObexAdapterRecevie(info, &length);
-    if (r != TNC_SUCCESS) {
-      tncTransportRaise(info, TNC_TRANSPORT_EVENT_FAILED);
-      return r;
-    }
+    // The adapter's count is not used: the log line below reads the buffer.
+    uint32_t length = 0;
+    TncErrorCode r = raiseOnFailure(info, tncObexAdapterRecevie(info, &length));
+    if (r != TNC_SUCCESS) return r;
   }
   tncLogPrint("tncTransportRealReceive : Receive Data Size = %u",
               tncBufferGetLength(info->receiveBuffer));
@@ -120,11 +132,8 @@
   if (!message || !info->sendBuffer) return TNC_ERROR_BUFFER_NULL;
   tncLogPrint("tncTransportSend Send Size=%u", tncBufferGetLength(message));
   info->state = TNC_TRANSPORT_STATE_SENDING;
-  // The message is copied, so the caller keeps its own buffer; the reset keeps an earlier message
-  // from going out ahead of it.
-  tncBufferReset(info->sendBuffer);
-  TncErrorCode r =
-      tncBufferAppend(info->sendBuffer, tncBufferGetData(message, 0), tncBufferGetLength(message));
+  // The message is copied, so the caller keeps its own buffer.
+  TncErrorCode r = replaceContents(info->sendBuffer, message);
   if (r != TNC_SUCCESS) return r;
   return tncTransportRealSend(info);
 }
@@ -133,10 +142,9 @@
   TncTransportInfo *info = tncTransportGetTransportInfo(appType);
   if (!info) return TNC_ERROR_TRANSPORT_NOT_FOUND;
   if (!destination || !info->receiveBuffer) return TNC_ERROR_BUFFER_NULL;
-  tncBufferReset(destination);
-  uint32_t n = tncBufferGetLength(info->receiveBuffer);
-  TncErrorCode r = tncBufferAppend(destination, tncBufferGetData(info->receiveBuffer, 0), n);
-  tncLogPrint("tncTransportReceive : Receive Total Data Size = %u", n);
+  TncErrorCode r = replaceContents(destination, info->receiveBuffer);
+  tncLogPrint("tncTransportReceive : Receive Total Data Size = %u",
+              tncBufferGetLength(info->receiveBuffer));
   // Emptied even when the append failed: received bytes are handed over once.
   tncBufferReset(info->receiveBuffer);
   return r;
